The skill icon effect tests draw each effect once and compare the sheet with a golden image. A still picture cannot show how these effects behave over time. Nothing here notices if a recharge clock never tells its parent that it is done, if a duration bar stops draining, or if the capture flash stays for good. Nor does anything notice an effect that a skill image keeps showing after it is turned off. Please cover these behaviours with tests that need no new golden images, and keep the existing picture checks as they are.

The golden tests here follow one pattern: build a sheet, render a number of frames, and hand the last frame to TestGoldenMatches with a file such as skill-effects.png or skill-images.png. That checks the look of each effect well. It says nothing about what happens before or after the captured frame, because only one image per test reaches a check.

Several of these effects are defined by time or by state. The recharge clock notifies its parent with GM_SKILL_FX_CLOCK_NOTIFY_DONE when its time is up. The duration bar drains, except that an infinite remaining time keeps it full. The capture flash lasts three seconds and then destroys itself. The skill image takes messages that turn its effects on, and the same messages turn them off again. A regression in any of these can leave both golden images intact.

I could add golden images of later moments, for example the sheet after the flash has ended. That would need new PNG files beside the tests, and a reviewer would have to judge by eye that a picture is right. The properties I care about are relations: this square equals that one, or this square has changed since the earlier capture. A test can state those directly, so I compare captures with each other and leave the golden files alone.

For this the fixture needs a way to run the frame loop for a stretch of time, look at the result, and then run it again. Render already does the drawing, but it installs actions on its listener that refer to its own local variables. If the listener outlived the call, a later render could run an action whose references are dead. RunFor therefore makes a listener, renders, destroys the listener and returns the pixels. Each stretch starts with a fresh one.

RunFor takes seconds and not a frame count, because the effects are specified in seconds. Render ticks 16 milliseconds per frame, so kRunFrame is 0.016 and the count is rounded down. The frame system probably smooths its frame time, so I avoid checks close to a deadline and leave a wide margin on both sides.

Square cuts one 56-pixel square out of the captured row. PlaceOnSquare measures y from the bottom of the screen and the capture starts at the top, so in row 0 the square begins 10 pixels down, and column c begins at 10 + 66c. All the new sheets use a single row, which keeps the helper to one coordinate. The capture is 868 by 76 pixels: column 12 spans 802 to 858, so thirteen squares fit.

To decide whether two squares look the same I use TestImageCompare and TestImageMatches, the rule the golden checks use, and not exact equality. A rounding difference in a blend should not fail a test about behaviour. On 3136 pixels the rule allows at most three outliers, so a leftover label or bar still shows up.

The clock test runs two clocks, because one clock alone would not show that the notification depends on its own remaining time. One gets {1, 10} and the other {8, 10}. RunFor(0.3f) renders 18 frames, or 0.288 seconds, and no note may exist yet. RunFor(1.5f) adds 93 frames, which brings the total to about 1.78 seconds. The first clock must then have reported, and the second, with more than six seconds left, must not. With the tests as they stand, a clock set to {7.5, 10} is only drawn, and a missing notification goes unnoticed.

I do not pin how many times the finished clock reports. Its contract says that it notifies when the time is up, and whether it would repeat under a parent that ignores it is probably not something owners rely on. The test asks for at least one note and requires every note to come from the clock that ended.

For the duration bar I put a {2, 2} bar beside one with infinite remaining time. After 0.2 seconds the first bar has about 90 percent left, and after a further 1.2 seconds about 30 percent. Its square must therefore differ between the two captures, while the endless bar's square must match itself. Having both in one test matters: the endless bar shows that the change in the other comes from draining and not from some unrelated animation on the sheet.

The flash test looks twice as well. After 0.7 seconds, 43 frames in, the flash frame must be valid and its square must differ from an empty one. That is slightly later than the 40 frames the golden test allows for the fade-in. After another 3.5 seconds the total is about 4.2 seconds, safely past three. The frame must then be gone and the square must be empty again. The empty square is column 5, far enough away that a spinning flash which reaches past its icon is unlikely to touch it.

The on and off test uses real skill images. Twelve images each get one effect turned on, and a thirteenth with the same skill stays plain. After a short run each of the twelve must have the child frame of its effect, then the off value is sent, and after half a second each square must match the plain one. For the key label the off value is GM_SKILL_FX_KEY_NONE, since zero is just another key code. For the others it is null, which is also what a zero flag becomes as a message word.

While an effect is on I check its child frame and not its pixels. Animations such as the sparkle start at a random frame, so a pixel check at a fixed moment might hit a faint one, and the golden images already cover the look. After the effect is turned off I do the opposite and check pixels, because whether the image destroys the child or leaves it drawing nothing is its own business. Comparing neighbours within one capture, and not one square at two moments, also keeps the loading state of the shared icon out of the result.

On failure the loop prints the message number, which leads straight to the effect in the skill image's message list. The opening comment of the file describes only pictures, so it has to mention the behaviour tests too. The infinite time needs limits, and the collected notes are strings, so I include both headers directly. The new cases cost a few hundred extra software-rendered frames, most of them for the flash, and with so little on each sheet that should be acceptable.

@@ -2,10 +2,14 @@
 // cycle on the software device with the realm's art: highlights, a half adrenaline fill, a
 // draining duration bar, overlays, a key label, the download placeholder, the sparkle, a
 // recharge clock at a quarter, requirement marks, the drop-target mark and the capture flash.
+// Beside the pictures, what one image cannot show: how effects run out, end and are turned off,
+// checked by comparing squares of the sheet with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/rtl/File.h"
@@ -34,6 +38,8 @@
 constexpr Coord2u kEffectsCapture = {500, 150};
 constexpr uint32_t kEffectsClear = 0xFF283038;
 constexpr float kEffectsIcon = 56;
+constexpr Coord2u kRunCapture = {868, 76};   // the sheet's first row, thirteen squares
+constexpr float kRunFrame = 0.016f;          // seconds of one rendered frame
 
 class GmSkillFxGoldenTest : public UiArtSoftTest {
 protected:
@@ -48,6 +54,30 @@
         const Vector2 pos = {10 + column * (kEffectsIcon + 10),
                              float(kScreenH) - 10 - row * (kEffectsIcon + 10) - kEffectsIcon};
         FrameSetRect(frame, &pos, &size);
+    }
+    // Runs the frame loop for seconds of frame time; the sheet's first row as the last frame drew
+    // it. May be called again to run on.
+    std::vector<uint32_t> RunFor(float seconds) {
+        const FrameId listener = Make(FRAME_ID_ROOT, PROC_A, 999);
+        std::vector<uint32_t> pixels =
+            Render(listener, kRunCapture, kEffectsClear, uint32_t(seconds / kRunFrame));
+        FrameDestroy(listener);   // its actions refer to locals of the Render that has returned
+        return pixels;
+    }
+    // The square at column of a row RunFor captured.
+    static TestImage Square(const std::vector<uint32_t>& pixels, uint32_t column) {
+        const uint32_t side = uint32_t(kEffectsIcon);
+        const uint32_t left = 10 + column * (side + 10);
+        std::vector<uint32_t> square;
+        for (uint32_t y = 10; y < 10 + side; ++y) {
+            const auto begin = pixels.begin() + y * kRunCapture.x + left;
+            square.insert(square.end(), begin, begin + side);
+        }
+        return TestImageFromXrgb(square.data(), side, side);
+    }
+    // Whether two squares look the same, by the rule of the golden images.
+    static bool LooksSame(const TestImage& a, const TestImage& b) {
+        return TestImageMatches(TestImageCompare(a, b, nullptr));
     }
     // An icon's square at column, row of the sheet with the effect filling it.
     FrameId Effect(uint32_t column, uint32_t row, FFrameProc proc, void* create = nullptr) {
@@ -94,9 +124,62 @@
                           std::filesystem::path(GM_HUD_GOLDEN_DIR) / "skill-effects.png"));
 }
 
+TEST_F(GmSkillFxGoldenTest, ClockTellsItsParentWhenItsTimeIsUp) {
+    const FrameId ending = Effect(0, 0, GmCtlSkillFxClockProc);
+    const FrameId running = Effect(1, 0, GmCtlSkillFxClockProc);
+    OnChildNote(PROC_A, [this, ending](const FrameNotify& note) {
+        if (note.notifyId == GM_SKILL_FX_CLOCK_NOTIFY_DONE)
+            m_noteLines.push_back(note.childId == ending ? "ending" : "running");
+    });
+    GmSkillFxTimes times = {1, 10};
+    FrameMsgSend(ending, GM_SKILL_FX_CLOCK_MSG_SET, &times, nullptr);
+    times = {8, 10};
+    FrameMsgSend(running, GM_SKILL_FX_CLOCK_MSG_SET, &times, nullptr);
+
+    RunFor(0.3f);
+    EXPECT_TRUE(Notes().empty());
+    RunFor(1.5f);
+    const std::vector<std::string> notes = Notes();
+    EXPECT_FALSE(notes.empty());
+    for (const std::string& note : notes)
+        EXPECT_EQ(note, "ending");
+}
+
+TEST_F(GmSkillFxGoldenTest, DurationBarDrainsUnlessItsTimeIsInfinite) {
+    GmSkillFxTimes times[2] = {{2, 2}, {std::numeric_limits<float>::infinity(), 2}};
+    for (uint32_t column = 0; column < 2; ++column) {
+        const FrameId bar = Effect(column, 0, GmCtlSkillFxDurationProc);
+        FrameMsgSend(bar, GM_SKILL_FX_DURATION_MSG_COLOR, FrameMsgWord(0xFFE93DB5), nullptr);
+        FrameMsgSend(bar, GM_SKILL_FX_DURATION_MSG_TIMES, &times[column], nullptr);
+    }
+    const std::vector<uint32_t> early = RunFor(0.2f);
+    const std::vector<uint32_t> late = RunFor(1.2f);
+    EXPECT_FALSE(LooksSame(Square(early, 0), Square(late, 0)));
+    EXPECT_TRUE(LooksSame(Square(early, 1), Square(late, 1)));
+}
+
+TEST_F(GmSkillFxGoldenTest, CaptureFlashEndsItself) {
+    const FrameId flash = Effect(0, 0, GmCtlSkillCaptureProc);
+    std::vector<uint32_t> pixels = RunFor(0.7f);
+    EXPECT_TRUE(FrameIsValid(flash));
+    EXPECT_FALSE(LooksSame(Square(pixels, 0), Square(pixels, 5)));   // square 5 is empty
+    pixels = RunFor(3.5f);
+    EXPECT_FALSE(FrameIsValid(flash));
+    EXPECT_TRUE(LooksSame(Square(pixels, 0), Square(pixels, 5)));
+}
+
 namespace {
 
 constexpr Coord2u kImagesCapture = {500, 150};
+
+// A skill image's message for one effect, the effect's child code and the payloads that turn it on
+// and off.
+struct SkillImageToggle {
+    uint32_t message;
+    uint32_t child;
+    void* on;
+    void* off;
+};
 
 // Skill images on the sheet, their icons' files in the archive.
 class GmSkillImageGoldenTest : public GmSkillFxGoldenTest {
@@ -165,6 +248,46 @@
                           std::filesystem::path(GM_HUD_GOLDEN_DIR) / "skill-images.png"));
 }
 
+TEST_F(GmSkillImageGoldenTest, EffectsTurnedOffLeaveThePlainImage) {
+    GmSkillImageAdrenaline fill = {1, 3};
+    GmSkillFxTimes times = {60, 100};
+    void* const set = FrameMsgWord(1);
+    const std::vector<SkillImageToggle> toggles = {
+        {GM_SKILL_IMAGE_MSG_ADRENALINE, GM_SKILL_IMAGE_CHILD_ADRENALINE, &fill, nullptr},
+        {GM_SKILL_IMAGE_MSG_CORNER, GM_SKILL_IMAGE_CHILD_CORNER, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_DURATION, GM_SKILL_IMAGE_CHILD_DURATION, &times, nullptr},
+        {GM_SKILL_IMAGE_MSG_COVER, GM_SKILL_IMAGE_CHILD_COVER, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_OVERLAY_A, GM_SKILL_IMAGE_CHILD_OVERLAY_A, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_KEY, GM_SKILL_IMAGE_CHILD_KEY, FrameMsgWord(49),
+         FrameMsgWord(GM_SKILL_FX_KEY_NONE)},
+        {GM_SKILL_IMAGE_MSG_OVERLAY_B, GM_SKILL_IMAGE_CHILD_OVERLAY_B, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_SPARKLE, GM_SKILL_IMAGE_CHILD_SPARKLE, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_CORNER2, GM_SKILL_IMAGE_CHILD_CORNER2, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_CLOCK, GM_SKILL_IMAGE_CHILD_CLOCK, &times, nullptr},
+        {GM_SKILL_IMAGE_MSG_DROP_TARGET, GM_SKILL_IMAGE_CHILD_DROP_TARGET, set, nullptr},
+        {GM_SKILL_IMAGE_MSG_IDLE, GM_SKILL_IMAGE_CHILD_IDLE, set, nullptr},
+    };
+    // One image for each effect, then one of the same skill that never gets any.
+    std::vector<FrameId> images;
+    for (const SkillImageToggle& toggle : toggles) {
+        const FrameId image = Image(uint32_t(images.size()), 0, 5);
+        FrameMsgSend(image, toggle.message, toggle.on, nullptr);
+        images.push_back(image);
+    }
+    const uint32_t plain = uint32_t(images.size());
+    Image(plain, 0, 5);
+
+    RunFor(0.2f);
+    for (uint32_t i = 0; i < plain; ++i) {
+        EXPECT_TRUE(FrameGetChild(images[i], toggles[i].child)) << "message " << toggles[i].message;
+        FrameMsgSend(images[i], toggles[i].message, toggles[i].off, nullptr);
+    }
+    const std::vector<uint32_t> pixels = RunFor(0.5f);
+    for (uint32_t i = 0; i < plain; ++i)
+        EXPECT_TRUE(LooksSame(Square(pixels, plain), Square(pixels, i)))
+            << "message " << toggles[i].message;
+}
+
 namespace {
 
 constexpr Coord2u kCardsCapture = {640, 260};
